The story walk keeps its results as one long tab-separated text and parses it back to build the report. Every finished path writes out each script line it reached again, so this text grows with paths times lines, although the report only needs to know which lines were reached at all. A script name or message holding a tab or line break also comes back cut or in the wrong field. The walk should keep its results as plain data, hold each reached line once, and report such names and messages whole. Otherwise, paths, messages and their order must stay the same.

The walk collects what its paths produce in a single string, `walker.records`. `FlushReached` appends one R line per reached script line, and `EndPath` appends a P line for the path and, for a dead end, a D line as well. When the walk is over, `WalkStory` puts the whole string in a `std::stringstream`, reads it line by line, cuts each line at tabs with `Split`, and turns the pieces back into integers, flags and strings. Writer and reader are in the same program and work on the same `walker`, so the text format serves no purpose of its own.

The first cost is size. `FlushReached` writes out the whole of `walker.reached` each time a path ends, and nothing compares it with what earlier paths already wrote. Paths of one story probably share most of their lines, because they all start from one of the same two scripts. The duplicates disappear only at the very end, when the parsed numbers go into a `std::set<int>` per script.

A small calculation shows the scale. An R line for `text0` with a three-digit line number takes 12 bytes, counting both tabs and the newline. A path that reaches 300 such lines therefore adds 3600 bytes. With the default `maxPaths` of 4096 and every path like that, the R lines alone come to 14,745,600 bytes, and the `std::stringstream` then holds a second copy of them. The information in all of that is 300 integers.

The second cost is correctness, and it comes from the separators. Neither `FlushReached` nor `EndPath` escapes anything, and `Split` cuts at each tab it meets. The text they write includes the current script's name and the `how` message, and neither is checked for tabs or line breaks there. Whether the game's loader accepts a script name with a tab in it still has to be checked, but the report should not depend on the answer.

Take a dead end in a script named `a<tab>b`, at store line 0, with the message `stops here`. The D line has five pieces: `D`, `a`, `b`, `0` and `stops here`. The reader takes `a` as the script, runs `std::atoi` on `b` and gets 0, and uses `0` as the message. The error therefore names the wrong file and says only `0`. With plain data, the script stays `a<tab>b`, the line stays 0 and the message stays `stops here`.

The R lines have the same weakness. Line 5 of that script is read back as line 0 of a script called `a`, so the real script ends up with no reached lines at all. A line break is worse still, because it splits one record into two, and the second half normally matches none of the three kinds and is dropped.

I want `Walker` to hold the three results in the form the report needs. These are a map from script name to the set of store lines reached, a vector of `WalkPath`, and a vector of small dead-end entries with script, line and message. `WalkPath` is already the type that `WalkReport` stores, so the path list can be moved into the report without any conversion. The dead-end entry is used by the walk alone, so I nest it in `Walker`.

Escaping the separators would be a smaller change, but it would keep the formatter, the parser and the repeated R lines, and it would add an unescape step that has to match. Writing R lines only for lines not yet seen would cure the size, but it needs the set for the whole walk anyway, and once that set exists the text is redundant. Replacing the format removes both problems together.

I keep `FlushReached` and the set belonging to the current path. The function now merges that set into the one for the whole walk and clears it, so whatever calls it to close a path goes on working unchanged. Inserting straight into the set for the whole walk would also be possible, but it would touch more places for no difference in the report. `WriteRecord` and `Split` have no job left, and the `<sstream>` include goes with them.

Dead ends need some care over order. It would be tempting to add the error to `report.diagnostics` as soon as a path dies, but the report currently places these errors after the warnings about conditions and about variables read before they are set, and before the warning that the walk stopped branching. Anyone who prints the diagnostics in sequence would see a different output. So `EndPath` only stores the entry, and `WalkStory` turns the entries into errors at the point where the parser does so now. Vectors keep the order in which the paths ended, just as the appended text does.

The details of the parsing have to carry over as well. A negative line is recorded as 0 today, and `EndPath` keeps doing that, so the later check only needs the upper bound. A script that is not among `files`, or a line past its end, still gives an error at line 1, column 1 of the path built from `textDir` and the script's name. The route loses its single leading space, and that now happens where the path is stored. An empty route stays empty, which the old reader ensured by testing the number of pieces.

For an ordinary path nothing visible changes. Suppose a path ends with `staff roll` after 12 clicks and the route ` choice@text0:5=1`. Today that becomes a P line with the pieces `P`, `12`, `0`, `staff roll` and the route, and it is read back as 12 clicks, no dead end, the end `staff roll` and the route `choice@text0:5=1`. The new `EndPath` fills a `WalkPath` with exactly those four values directly.

The part of `WalkStory` that looks for unreached lines probably reads the local `reached` map, so I keep that name and type and move the collected map into it. The walk's own copy is then released along with the function's locals, much as the text is cleared today. The dead-end entries stay in `walker` after the walk, but there are few of them, and I expect the next walk to start from a fresh `Walker`.

Callers take a `WalkReport` from `WalkStory` and pass it to `PrintWalkReport`, and neither signature changes. The existing walk tests should hold as they are, since they see the same paths and diagnostics. A useful extra test would compare the full sequence of diagnostics for a story that has both a condition that never holds and a dead end, to pin the warning before the error. Another could use a script whose file name contains a tab, provided the loader accepts one, and expect its name whole in the report.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "blackjack/cards.h"
 #include "blackjack/table.h"
@@ -53,7 +52,17 @@
   int paths = 1;
   bool truncated = false;
   std::vector<uint64_t> seen;  // kSeenSlots branch states, open addressing
-  std::string records;         // R, P and D lines of every path, in order
+  // What the finished paths leave for the report: every store line some path reached, by
+  // script name; the paths themselves and the places where dead ones stopped, both in the
+  // order they were played.
+  struct DeadEnd {
+    std::string script;
+    int line = 0;  // store line, never negative
+    std::string how;
+  };
+  std::map<std::string, std::set<int>> reachedLines;
+  std::vector<WalkPath> finishedPaths;
+  std::vector<DeadEnd> deadEnds;
   // This path: the outcomes taken at its branch points (replayed ones first), how many
   // of them were met so far, and the outcome counts of those met for the first time.
   std::vector<int> decisions;
@@ -81,16 +90,10 @@
   return name;
 }
 
-void WriteRecord(const std::string& record) {
-  walker.records += record;
-}
-
+// Adds the lines this path reached to those of the whole walk.
 void FlushReached() {
-  std::string out;
-  for (const auto& r : walker.reached)
-    out += "R\t" + r.first + "\t" + std::to_string(r.second) + "\n";
+  for (const auto& r : walker.reached) walker.reachedLines[r.first].insert(r.second);
   walker.reached.clear();
-  WriteRecord(out);
 }
 
 // "name:LINE" of a store line of the current script, with the line as the file numbers it.
@@ -111,13 +114,15 @@
 // Ends this path; callers return at once when walker.ended is set.
 void EndPath(const std::string& how, bool deadEnd, int line = -1) {
   FlushReached();
-  std::string record = "P\t" + std::to_string(walker.clicks) + "\t" + (deadEnd ? "1" : "0") + "\t" +
-                       how + "\t" + walker.route + "\n";
-  if (deadEnd) {
-    record +=
-        "D\t" + CurrentScript() + "\t" + std::to_string(line < 0 ? 0 : line) + "\t" + how + "\n";
-  }
-  WriteRecord(record);
+  WalkPath path;
+  path.clicks = walker.clicks;
+  path.deadEnd = deadEnd;
+  path.end = how;
+  path.route = walker.route;
+  // Each step of a route is written with a space before it; the report starts without one.
+  if (!path.route.empty() && path.route[0] == ' ') path.route.erase(0, 1);
+  walker.finishedPaths.push_back(std::move(path));
+  if (deadEnd) walker.deadEnds.push_back({CurrentScript(), line < 0 ? 0 : line, how});
   walker.ended = true;
 }
 
@@ -499,14 +504,6 @@
     FinishTutorialTable();
     walker.route = " (Enter start)";
   }
-}
-
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> parts;
-  std::stringstream ss(line);
-  std::string part;
-  while (std::getline(ss, part, '\t')) parts.push_back(part);
-  return parts;
 }
 
 }  // namespace
@@ -606,32 +603,17 @@
       warnAt(r.first.first,
              "variable '" + r.first.second + "' is read here before any path sets it (it reads 0)");
   }
-  const std::string records = std::move(walker.records);
-  walker.records.clear();
-
-  std::map<std::string, std::set<int>> reached;
-  std::stringstream lines(records);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> p = Split(line);
-    if (p.size() >= 3 && p[0] == "R") {
-      reached[p[1]].insert(std::atoi(p[2].c_str()));
-    } else if (p.size() >= 4 && p[0] == "P") {
-      WalkPath path;
-      path.clicks = std::atoi(p[1].c_str());
-      path.deadEnd = p[2] == "1";
-      path.end = p[3];
-      path.route = p.size() > 4 ? p[4] : std::string();
-      if (!path.route.empty() && path.route[0] == ' ') path.route.erase(0, 1);
-      report.paths.push_back(path);
-    } else if (p.size() >= 4 && p[0] == "D") {
-      auto f = files.find(p[1]);
-      int index = std::atoi(p[2].c_str());
-      if (f != files.end() && index >= 0 && index < static_cast<int>(f->second.lines.size())) {
-        AddError(report.diagnostics, f->second.path, f->second.lines[index].fileLine, 1, p[3]);
-      } else {
-        AddError(report.diagnostics, textDir + "/" + p[1] + ".txt", 1, 1, p[3]);
-      }
+  report.paths = std::move(walker.finishedPaths);
+  std::map<std::string, std::set<int>> reached = std::move(walker.reachedLines);
+
+  // The dead ends, at the line each path stopped at; a script without that line (a missing
+  // or empty one) is named at its start.
+  for (const Walker::DeadEnd& d : walker.deadEnds) {
+    auto f = files.find(d.script);
+    if (f != files.end() && d.line < static_cast<int>(f->second.lines.size())) {
+      AddError(report.diagnostics, f->second.path, f->second.lines[d.line].fileLine, 1, d.how);
+    } else {
+      AddError(report.diagnostics, textDir + "/" + d.script + ".txt", 1, 1, d.how);
     }
   }
   if (report.truncated) {
